The slow uplink test covers only a link that is slow but steady. A mobile hotspot also drops out for a few seconds, and no case here shows that a capture on its way survives that without being sent again.

The check for the first try is also too weak. It counts requests the cloud received whole, so an attempt abandoned halfway goes unnoticed.

Please cover a short outage in mid-capture, with a batch written meanwhile following afterwards. Make both cases fail when an attempt to send the capture fails. They must be able to run side by side, and skip for the same reasons as today.

The test has one case, and its link is shaped once to `1mbit` and then left alone until the end. That shows that a capture taking minutes gets through at a steady rate. A hotspot at a track has a second habit, which is to vanish for some seconds and come back. The comment in the test says that the service's own limit is 30 s without progress, so an outage of a few seconds should cost time and nothing else. Nothing here checks that today.

The second weakness is in how the first try is proved. The present code walks the requests, counts those whose target starts with `/v3/ingest/raw/`, and asserts that `rawRequests` is 1. However, the ingest server records a request only after it has read the whole body. An attempt that the uploader abandons halfway therefore never appears in the list, and the count cannot see it.

Take the 25'000'008 byte capture, which is the 8 bytes of `kMagic` plus 25'000'000 random ones. Suppose the client gives up after 12 MB and sends everything again successfully. The present lines find one raw request, `rawRequests` is 1, and the assertion passes although the capture needed two tries. `LastError` does not help either, because a later cycle without failures clears it.

The uploader already keeps the number I need. `Stats().Failed` counts requests that were refused or failed on the way, and index 1 is the raw kind. In the example above it is 1, so expecting 0 makes the case fail where it passes now. I keep the count of complete requests as well, because it catches a capture that was accepted and then sent again, which `Failed` would not show.

The search for raw requests is needed in both cases, so it becomes a small function, `RawRequests`, that returns their positions. The existing case takes `rawAt` from its first element and goes on using it for the late batches. The comment on the function states that abandoned attempts are missing from the list, since that is what makes the extra check necessary.

For the outage I take down the cloud's end of the veth pair inside its namespace and bring it up again later. Taking down the host's end would also remove the host's route, and packets could then leave through the default route, which is not what a silent hotspot looks like. Changing the `tbf` rate to something tiny would only make the link slower. With the far end down, the IPv4 address stays configured and the open TCP connection hears nothing until the link returns.

The outage has to fall while the capture is on its way, and the server cannot tell me that, because it reports a request only once it is complete. A fixed sleep would be a guess on a loaded machine. The kernel counts the bytes sent through the host's interface, so the test reads `tx_bytes` and waits for 500'000. The early batch has a tiny body, so that many bytes can only come from the capture.

The numbers leave good margins. A capture of 3'000'008 bytes is 24 s of payload at 1 Mbit/s, and 500'000 bytes are about 4 s of it. Around 20 s of sending therefore remain when the link goes down, and the capture cannot slip through first. After the 5 s pause the test asserts that the cloud still holds exactly one request, the early batch, which confirms that the outage really hit the upload.

Five seconds is chosen with TCP in mind. Retransmissions back off exponentially, so the first one that succeeds may come about as long after the link's return as the outage itself lasted. That makes a silence of roughly ten seconds, perhaps a little more, and stays well below 30 s. An outage close to the limit would make the result depend on the timing of the backoff, so I do not test the boundary here.

One batch is written while the link is down. The uploader sends its files from one task and lists the batch directory at most once per cycle, so this batch cannot overtake the capture. It should be the last request the cloud sees, and the test compares the body of the last request with it. The capture itself is compared byte for byte, as in the existing case.

A second case brings a problem with addresses. `kHostAddress` and `kCloudAddress` are constants, while the namespace and interface names contain the process id. If a test runner starts the two cases as separate processes at the same time, the names differ but both host interfaces would claim 10.231.7.1/30, and traffic could take the wrong one. I therefore give `ShapedLink` its subnet: the existing case keeps `10.231.7`, and the new one uses `10.231.8`, which gives `10.231.8.1/30` on the host and `10.231.8.2` for the cloud.

The conditions for skipping also have to be shared. Today the test body checks for root, then for `ip` and `tc`, and then builds the text around the command that failed. I move all of this into `Make`, which returns the reason as a finished text, so each case needs one line for it. The three texts stay word for word the same. `made_` is set only after the first two checks, so the destructor has nothing to clean up when there is no root or no tool.

A googletest fixture with the checks in `SetUp` would be the other obvious way. It would need a means of passing the subnet for each case, and the link and server would become members whose order of destruction matters. Local variables already destroy the uploader task, `Env`, the server and the link in the right order, so I keep that shape and accept a few similar lines in the second case.

What remains to be checked is the environment. The new case relies on `/sys` showing the interfaces of the namespace in which the test runs, which is the normal arrangement on a Debian machine and in containers. If it were otherwise, `SentBytes` would read an empty text and return 0, and the wait would fail after 60 s with its own message. Besides the sending time of about 24 s, the case adds the 5 s outage and the recovery, which is small next to the 210 s of the existing one.

@@ -1,15 +1,20 @@
 // The uploader over a really slow uplink: the cloud in a network namespace of
 // its own, reached over a veth pair shaped to 1 Mbit/s each way with tbf, as a
 // mobile hotspot at a track would be. A capture that takes minutes to send
-// must arrive whole, at the first try, with the service's own time limit; the
-// batches written meanwhile follow in the next passes.
+// must arrive whole, at the first try, with the service's own time limit, also
+// when the link is gone for a few seconds on the way; the batches written
+// meanwhile follow in the next passes.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,14 @@
 namespace rozi::uploadtest {
 namespace {
 
-constexpr const char* kHostAddress = "10.231.7.1";
-constexpr const char* kCloudAddress = "10.231.7.2";
-
 // A network namespace for the cloud and the shaped veth pair to it; both are
-// removed again by the destructor.
+// removed again by the destructor. subnet: the first three numbers of the
+// link's addresses, another one for each test, as tests may run side by side.
 class ShapedLink {
  public:
-  ShapedLink()
-      : ns_("rozi-uplink-" + std::to_string(::getpid())),
+  explicit ShapedLink(std::string subnet)
+      : subnet_(std::move(subnet)),
+        ns_("rozi-uplink-" + std::to_string(::getpid())),
         host_("rzu" + std::to_string(::getpid()) + "h"),
         cloud_("rzu" + std::to_string(::getpid()) + "c") {}
   ~ShapedLink() {
@@ -39,24 +43,39 @@
   ShapedLink(const ShapedLink&) = delete;
   ShapedLink& operator=(const ShapedLink&) = delete;
 
-  // Empty once the link is up, else the command that failed.
+  std::string CloudAddress() const { return subnet_ + ".2"; }
+
+  // Empty once the link is up, else why there can be none here.
   std::string Make(const std::string& rate) {
+    if (::geteuid() != 0) return "a network namespace and tc shaping need root";
+    if (!run("command -v ip >/dev/null && command -v tc")) return "ip and tc are missing: install Debian's iproute2";
     made_ = true;
     const std::string shape = " root tbf rate " + rate + " burst 32kbit latency 400ms";
     for (const std::string& cmd : {
              "ip netns add " + ns_,
              "ip link add " + host_ + " type veth peer name " + cloud_,
              "ip link set " + cloud_ + " netns " + ns_,
-             "ip addr add " + std::string(kHostAddress) + "/30 dev " + host_,
+             "ip addr add " + subnet_ + ".1/30 dev " + host_,
              "ip link set " + host_ + " up",
-             "ip netns exec " + ns_ + " ip addr add " + kCloudAddress + "/30 dev " + cloud_,
+             "ip netns exec " + ns_ + " ip addr add " + CloudAddress() + "/30 dev " + cloud_,
              "ip netns exec " + ns_ + " ip link set " + cloud_ + " up",
              "tc qdisc add dev " + host_ + shape,
              "ip netns exec " + ns_ + " tc qdisc add dev " + cloud_ + shape,
          }) {
-      if (!run(cmd)) return cmd;
+      if (!run(cmd)) return "cannot shape a link here: `" + cmd + "` failed";
     }
     return {};
+  }
+
+  // Takes the cloud's end down, or up again; open connections only see silence.
+  bool Switch(bool up) {
+    return run("ip netns exec " + ns_ + " ip link set " + cloud_ + (up ? " up" : " down"));
+  }
+
+  // Bytes that have left for the cloud so far, as the kernel counts them.
+  uint64_t SentBytes() const {
+    const std::string text = testsupport::ReadFileText("/sys/class/net/" + host_ + "/statistics/tx_bytes");
+    return std::strtoull(text.c_str(), nullptr, 10);
   }
 
   // Runs fn on a thread that has entered the cloud's namespace; sockets it
@@ -78,24 +97,30 @@
     return std::system(("PATH=$PATH:/usr/sbin:/sbin; " + cmd + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  std::string subnet_;
   std::string ns_;
   std::string host_;
   std::string cloud_;
   bool made_ = false;
 };
 
+// Where the capture uploads stand among the requests. The server records only
+// complete requests: an attempt given up on the way shows in the uploader's
+// Stats alone.
+std::vector<size_t> RawRequests(const std::vector<Received>& requests) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].target.starts_with("/v3/ingest/raw/")) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(SlowUplink, ACaptureThatTakesMinutesArrivesWholeAndTheBatchesFollow) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace and tc shaping need root";
-  if (std::system("PATH=$PATH:/usr/sbin:/sbin; command -v ip >/dev/null && command -v tc >/dev/null") != 0) {
-    GTEST_SKIP() << "ip and tc are missing: install Debian's iproute2";
-  }
-  ShapedLink link;
-  if (const std::string failed = link.Make("1mbit"); !failed.empty()) {
-    GTEST_SKIP() << "cannot shape a link here: `" << failed << "` failed";
-  }
+  ShapedLink link("10.231.7");
+  if (const std::string why = link.Make("1mbit"); !why.empty()) GTEST_SKIP() << why;
   std::unique_ptr<IngestServer> cloud;
   ASSERT_TRUE(link.InCloud(
-      [&] { cloud = std::make_unique<IngestServer>(IngestServer::Handler{}, std::nullopt, kCloudAddress); }));
+      [&] { cloud = std::make_unique<IngestServer>(IngestServer::Handler{}, std::nullopt, link.CloudAddress()); }));
 
   Env env;
   env.Configure(cloud->URL(), kKey);
@@ -120,15 +145,10 @@
   EXPECT_EQ(up.LastError(), "");
 
   const auto requests = cloud->Requests();
-  size_t rawAt = requests.size();
-  int rawRequests = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].target.starts_with("/v3/ingest/raw/")) {
-      ++rawRequests;
-      rawAt = i;
-    }
-  }
-  ASSERT_EQ(rawRequests, 1) << "the capture was sent more than once";
+  const std::vector<size_t> raws = RawRequests(requests);
+  ASSERT_EQ(raws.size(), 1u) << "the capture was sent more than once";
+  EXPECT_EQ(up.Stats().Failed[1].load(), 0u) << "an attempt to send the capture failed";
+  const size_t rawAt = raws.front();
   const Received& raw = requests[rawAt];
   EXPECT_TRUE(raw.body == capture) << "body of " << raw.body.size() << " bytes, " << capture.size() << " sent";
   EXPECT_EQ(raw.Header("X-Veltrak-SHA256"), sha256Hex(capture));
@@ -139,5 +159,40 @@
             << " batches written meanwhile followed it, in later passes\n";
 }
 
+TEST(SlowUplink, AShortOutageCostsTheCaptureNoSecondTry) {
+  ShapedLink link("10.231.8");
+  if (const std::string why = link.Make("1mbit"); !why.empty()) GTEST_SKIP() << why;
+  std::unique_ptr<IngestServer> cloud;
+  ASSERT_TRUE(link.InCloud(
+      [&] { cloud = std::make_unique<IngestServer>(IngestServer::Handler{}, std::nullopt, link.CloudAddress()); }));
+
+  Env env;
+  env.Configure(cloud->URL(), kKey);
+  auto& up = env.Make();  // the service's own limit, well above the outage
+  const std::string capture = kMagic + randomBytes(3'000'000, 61);  // about 24 s at 1 Mbit/s
+  env.Raw("4242__1.f1cap", capture);
+  env.Batch("4242__10.json", "{\"early\":1}");
+
+  RunningUploader task(up);
+  ASSERT_TRUE(cloud->WaitForRequests(1, 60s)) << up.LastError();
+  // Far more than the batch took: the capture is on its way.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return link.SentBytes() >= 500'000; }, 60s))
+      << link.SentBytes() << " bytes sent; last error: " << up.LastError();
+  ASSERT_TRUE(link.Switch(false));
+  env.Batch("4242__20.json", "{\"late\":1}");
+  std::this_thread::sleep_for(5s);
+  ASSERT_EQ(cloud->Requests().size(), 1u) << "the outage did not fall into the capture's upload";
+  ASSERT_TRUE(link.Switch(true));
+
+  ASSERT_TRUE(testsupport::WaitFor([&] { return env.Left("raw").empty(); }, 180s)) << up.LastError();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return env.Left("batches").empty(); }, 60s)) << up.LastError();
+  const auto requests = cloud->Requests();
+  const std::vector<size_t> raws = RawRequests(requests);
+  ASSERT_EQ(raws.size(), 1u) << "the capture was sent more than once";
+  EXPECT_EQ(up.Stats().Failed[1].load(), 0u) << "an attempt to send the capture failed";
+  EXPECT_TRUE(requests[raws.front()].body == capture) << "the capture did not arrive as it was written";
+  EXPECT_EQ(requests.back().body, "{\"late\":1}");
+}
+
 }  // namespace
 }  // namespace rozi::uploadtest
